The parser tests that interleave several backends go through expectTimed, which compares an event's text, duration and, when asked, its verb. It does not check which backend an event is attributed to. When two clients run the same statement and take equally long, swapped events would pass unnoticed.

A case should be able to state the connection id it expects for an event, and existing cases that don't state one should keep working. Please use this in a few of the existing interleaved cases, and cover several backends running the same statement at once, including when one of them fails.

expectTimed runs a case's lines through the parser and compares each event with its Want by position. It looks at Text() and Duration(), and at Verb() when with_verb is set. A Want holds just those three values, so a case has no way to say which backend an event belongs to. For tests about interleaved backends, attribution is half of the promise: the duration must come from the right backend's line, and the event must carry that backend's id.

The cases I can see work around this by giving each backend a different statement. In the joined case, for example, the texts are SELECT 1 AS b, SELECT id, \tv FROM t and SELECT x, \ty FROM u, with three different durations. Text and duration together show that each pair was matched correctly, but they say nothing about the connection id. An event with the right text and the wrong id would pass.

Distinct texts are also the easy input. Clients of one application tend to send the same statements, and short ones often take the same time to the precision of the log. The text then no longer identifies the event, and a parser that confused two waiting statements could still produce a list of events that looks right.

Take three backends, 21107, 21134 and 21140, that log SELECT 1; in that order and get their 0.1 ms duration lines in reverse order. The parser should emit three events with text SELECT 1 and duration 100'000, with ids 21140, 21134 and 21107. Suppose it attributed them in statement order instead. The present comparison sees SELECT 1 and 100'000 three times and passes. With ids in the wants, the first event compares 21107 with 21140 and fails, and so does the last.

The failing statement is the second example. Backends 21107 and 21134 both run SELECT 1 / v FROM t;, the first gets an ERROR and its STATEMENT line, and then both write a duration of 0.1 ms. One event is expected, and it belongs to 21134. If the parser timed the failed statement and lost the other, there would still be one event with the same text and 100'000 nanoseconds, so the present checks could not tell the two outcomes apart. An expected id of 21134 can.

I add the id as a last member of Want, named pid, with an empty default. Placing it after verb keeps the existing two-value and three-value initialisers valid with their present meaning. The cost is that a case giving a pid must spell out the verb too, even where expectTimed runs without verb checks. That is a little noise, but reordering the members would change what the existing three-value wants mean.

An empty pid means that the id is not compared. I prefer that to a second flag beside with_verb, because a flag would apply to every want in a table and force ids into all of them at once. An event from a well-formed prefix has a non-empty id, so nothing useful is lost by treating empty as not stated. The comment on Want has to say that expectTimed does this comparison, since a loop that reads Want on its own would ignore the member. The failure message also gives the event's index, because with identical texts the case name alone does not show which event is wrong.

Among the existing cases I state ids where events of more than one backend come out: the pair where one backend finishes before the other starts, the joined statements ended by another backend's message, and the lock wait with a COMMIT in between. The joined one is the most valuable, because a statement put together from several lines is where an id could most easily be taken from the wrong place. The expected ids are simply the ones in the prefixes of the statement lines, so no new behaviour is assumed.

The new test gives every statement in a case the same text and every duration line 0.1 ms, so the id is the one thing that tells the backends apart. Besides the reversed order and the failure, it covers one backend running the statement twice while another's still runs, a line skipped for its length in one backend, and the same statement joined from two lines in both. The skipped line should end the wait of its own backend and leave the other's alone, so its one event must again carry 21134.

The parser itself needs no change, and ConnectionId() already returns the stored id as text, so the comparison is between two strings. Other tests may compare connection ids directly; I still have to check that, but such checks can stay as they are. User, database and origin are left out of Want, since the process id is enough to separate backends that share an application and a database.

@@ -56,6 +56,9 @@
   std::string text;
   int64_t duration = 0;
   std::string verb = "select";
+  // The process id of the backend the event is of; expectTimed compares it
+  // when it is given.
+  std::string pid{};
 };
 
 struct Case {
@@ -66,7 +69,8 @@
 };
 
 // Runs the case's lines and compares the events with the ones it wants, in
-// order: text and duration, and the verb when asked.
+// order: text and duration, the verb when asked, and the connection id of
+// each event whose Want gives a pid.
 void expectTimed(const Case& cs, bool with_verb) {
   Outcome r = run(cs.lines);
   ASSERT_EQ(r.events.size(), cs.events.size()) << cs.what;
@@ -75,6 +79,9 @@
     EXPECT_EQ(r.events[i]->Duration(), cs.events[i].duration) << cs.what;
     if (with_verb) {
       EXPECT_EQ(r.events[i]->Verb(), cs.events[i].verb) << cs.what;
+    }
+    if (!cs.events[i].pid.empty()) {
+      EXPECT_EQ(r.events[i]->ConnectionId(), cs.events[i].pid) << cs.what << ", event " << i;
     }
   }
 }
@@ -267,7 +274,7 @@
        {{"SELECT 1", 500'000}}, {}},
       {"own duration after a stranger's pair",
        {stmt("SELECT 1;", b), dur("0.040", b), stmt("SELECT 3839 AS conc_probe;", a), dur("1.318", a)},
-       {{"SELECT 1", 40'000}, {"SELECT 3839 AS conc_probe", 1'318'000}}, {}},
+       {{"SELECT 1", 40'000, "select", "10849"}, {"SELECT 3839 AS conc_probe", 1'318'000, "select", "10854"}}, {}},
   };
   for (const auto& cs : cases) expectTimed(cs, /*with_verb=*/false);
 }
@@ -315,7 +322,9 @@
       {"a joined statement without a closing \";\" ends at the next message, of whichever backend",
        {stmtOf(a, "SELECT id,"), "\tv FROM t", stmtOf(b, "SELECT 1 AS b;"), durOf(b, "0.2"), stmtOf(c, "SELECT x,"), "\ty FROM u",
         durOf(a, "0.1"), durOf(c, "0.3")},
-       {{"SELECT 1 AS b", 200'000}, {"SELECT id, \tv FROM t", 100'000}, {"SELECT x, \ty FROM u", 300'000}},
+       {{"SELECT 1 AS b", 200'000, "select", "20635"},
+        {"SELECT id, \tv FROM t", 100'000, "select", "21107"},
+        {"SELECT x, \ty FROM u", 300'000, "select", "21134"}},
        {}},
       {"a duration line naming its own statement times no waiting one",
        {stmtOf(a, "UPDATE t SET v = 1;"), a + "LOG:  duration: 150.250 ms  statement: SELECT pg_sleep(0.15)",
@@ -347,6 +356,44 @@
   EXPECT_EQ(r.events[0]->Origin(), "[::1]:38032");
   EXPECT_EQ(r.events[1]->ConnectionId(), "21107");
   EXPECT_EQ(r.events[1]->Origin(), "127.0.0.1:33602");
+}
+
+// Clients of one application run the same statement at the same time, and it
+// often takes them equally long: only the connection id then tells whose
+// event is whose.
+TEST(Parser, SameStatementOfSeveralBackends) {
+  const std::string a = "2026-12-16 16:58:29 UTC:127.0.0.1(33602):app@shop:[21107]:";
+  const std::string b = "2026-12-16 16:58:29 UTC:127.0.0.1(33616):app@shop:[21134]:";
+  const std::string c = "2026-12-16 16:58:29 UTC:127.0.0.1(33620):app@shop:[21140]:";
+  const Case cases[] = {
+      {"duration lines in the reverse order of the statements",
+       {stmtOf(a, "SELECT 1;"), stmtOf(b, "SELECT 1;"), stmtOf(c, "SELECT 1;"), durOf(c, "0.1"), durOf(b, "0.1"),
+        durOf(a, "0.1")},
+       {{"SELECT 1", 100'000, "select", "21140"}, {"SELECT 1", 100'000, "select", "21134"},
+        {"SELECT 1", 100'000, "select", "21107"}},
+       {}},
+      {"one backend runs it twice while another's still runs",
+       {stmtOf(a, "SELECT 1;"), stmtOf(b, "SELECT 1;"), durOf(b, "0.1"), stmtOf(b, "SELECT 1;"), durOf(b, "0.1"),
+        durOf(a, "0.1")},
+       {{"SELECT 1", 100'000, "select", "21134"}, {"SELECT 1", 100'000, "select", "21134"},
+        {"SELECT 1", 100'000, "select", "21107"}},
+       {}},
+      {"it fails in one backend only",
+       {stmtOf(a, "SELECT 1 / v FROM t;"), stmtOf(b, "SELECT 1 / v FROM t;"), a + "ERROR:  division by zero",
+        a + "STATEMENT:  SELECT 1 / v FROM t;", durOf(a, "0.1"), durOf(b, "0.1")},
+       {{"SELECT 1 / v FROM t", 100'000, "select", "21134"}},
+       {}},
+      {"a line of one backend is skipped for its length",
+       {stmtOf(a, "SELECT 1;"), stmtOf(b, "SELECT 1;"), kSkippedLineMark + a + "LOG:  statement: SELECT 'x",
+        durOf(a, "0.1"), durOf(b, "0.1")},
+       {{"SELECT 1", 100'000, "select", "21134"}},
+       {}},
+      {"joined from its lines in both backends",
+       {stmtOf(a, "SELECT id,"), "\tv FROM t;", stmtOf(b, "SELECT id,"), "\tv FROM t;", durOf(b, "0.1"), durOf(a, "0.1")},
+       {{"SELECT id, \tv FROM t", 100'000, "select", "21134"}, {"SELECT id, \tv FROM t", 100'000, "select", "21107"}},
+       {}},
+  };
+  for (const auto& cs : cases) expectTimed(cs, /*with_verb=*/true);
 }
 
 // The messages a statement's own run may log before its duration line: its
@@ -380,7 +427,7 @@
         stmtOf(b, "COMMIT;"), durOf(b, "0.3"), a + "LOG:  process 4784 acquired ShareLock on transaction 750 after 4012.121 ms",
         a + "CONTEXT:  while updating tuple (0,1) in relation \"t\"", a + "STATEMENT:  UPDATE t SET a = 2 WHERE a = 1;",
         durOf(a, "4013.5")},
-       {{"COMMIT", 300'000, "commit"}, {"UPDATE t SET a = 2 WHERE a = 1", 4'013'500'000, "update"}},
+       {{"COMMIT", 300'000, "commit", "4790"}, {"UPDATE t SET a = 2 WHERE a = 1", 4'013'500'000, "update", "4784"}},
        {}},
       // Written by PostgreSQL 15 with session_preload_libraries = 'auto_explain'
       // and auto_explain.log_min_duration = 0: every statement's plan comes
